In crash reports, a backtrace frame is matched to a module by one span, from the module's lowest segment to its highest. Segments can leave unmapped gaps inside that span. An address in such a gap, perhaps code from another module placed there, is then printed with the wrong module and a meaningless offset. Match frames against the whole pages that each module's segments actually take, so that a gap belongs to no module unless another one occupies it. An address in the page padding around a segment should count as that module's. The module list's text must stay as it is.

A frame line is only useful if the module it names is really the one that holds the address. Today `span` reduces all the PT_LOAD segments of a module to two numbers, the lowest start and the highest end, and `formatFrame` accepts any address between them. Whatever lies between two segments is claimed too, whether or not the module has anything mapped there.

ELF does not promise that a module's segments are contiguous. A file linked for a large maximum page size can have its data far above its code, and on a system with smaller pages the space between them is a hole. Whether something else can land in that hole depends on who mapped the module and how, and I do not want the report to depend on it. The header promises "[0x<address>]" for an address in no listed module, and an address in a hole should get exactly that.

Take a program with load address 0, one segment at 0x400000 of size 0x1a40 and another at 0x600df0 of size 0x250. The present code computes the span 0x400000 to 0x601040. If a second module is loaded at 0x500000, a frame at 0x500123 passes the test for the program first, provided the program comes earlier in the list. The line then gives the program's path with +0x500123, although the frame is at +0x123 in the second module. The loop stops at the first match, so the correct module is never considered.

The cause is lost information, so the remedy is to keep it: each module needs a set of address ranges instead of one pair. Reordering the search, or preferring the module with the smallest span, would fix the example when both modules are listed. It would still assign an address in an empty hole to the surrounding module, so I reject both.

I keep the ranges in whole pages, because pages are what gets mapped. With 4096-byte pages the program above takes 0x400000 to 0x402000 and 0x600000 to 0x602000. The address 0x500123 is in neither range, so the search goes on to the second module and prints +0x123. If there is no second module, the line is just the bare address in brackets.

Exact segment bounds would be a worse choice. A call to a function that does not return can be the last instruction of a segment, and its return address is then equal to the segment's end. Today such an address is still inside the span if another segment follows, and with exact bounds before a gap it would lose its module. Rounding outwards keeps it whenever the end lies inside a page. It also means that an address in the last page after the final segment now gets a module name where it had none, which is correct because that page belongs to the module.

Most modules have no real holes, only padding between segments. Suppose the segments are at offsets 0x0, 0x1000, 0x2000 and 0x3db8 with sizes 0x5a8, 0xd35, 0x180 and 0x268. After rounding, each one touches the next, so they join into a single range from 0x0 to 0x5000. The offset 0x1d80, in the padding after the second segment, is attributed as before, and the offset 0x4800 is now attributed as well, where the old span ended at 0x4020.

Storage must be fixed, since this code runs in a fatal-signal handler and cannot allocate. An array of 64 ranges inside every `Module` would be large and almost entirely empty. A shared array in `ModuleList` fits better, in the same way that the modules already refer to their lines in a common text. Each `Module` then holds the index of its first range and a count. These two integers replace `start` and `end`, so the existing brace initialisers with eight values stay valid.

A shared array can run out, and that must not cost a module its place in the list or its name in the frames. I allow four ranges per module on average, and `addRange` always holds back one slot for every module that may still follow. When a module has used what it may take, its last range is widened to cover the remaining segments. That is no worse than today's behaviour for that one module, and every later module still gets at least one range. There is also a boundary to respect: with `MaxModules` entries already in the list, one more module can still reach `addRange` before it is turned away, and by then the array may be full. `addRange` therefore returns at once in that case.

Ranges are written behind the committed ones and counted only when `append` accepts the module. If `append` refuses the module, `rangeCount` has not moved and nothing needs to be undone. This also lets `addToTable` and `describeSafely` keep their shape: each replaces its call to `span` with a call to `addRanges` on the list it fills.

The walk in the handler needs more care. For a module known from install, `walkLoaderList` copies the entry from `s_installed` to `s_now`, and an index into the first list's ranges means nothing in the second. The copy has to bring the ranges along and number them afresh. I put this in `appendFrom`, next to `append`, so that nobody can copy a module and forget its ranges. The line text and path position are passed on as they are now.

`collectModules` runs again if the caller installs again, and crash.cpp does call it from two places. It already resets `count` and `textSize`, so `rangeCount` has to be reset with them, or old ranges would use up the space. The rounding uses `s_pageSize`, which must be set before the modules are iterated; that is probably so already, but I will check it. The rounding mask also assumes a power of two, which page sizes are.

Two odd inputs deserve a thought. A PT_LOAD segment of size zero takes no page, so I skip it; otherwise rounding could give it one. Segments should come in ascending address order, but `addRange` does not rely on that for correctness: a segment out of order just starts a new range unless it touches the last one. A module whose program headers cannot be read has no ranges and matches no address, as with the empty span now.

Tests should pin down the frame lines. An address in the gap of a module with separated segments gives the bare form, and the same address with another module mapped there gives that module and its own offset. Addresses in both outer segments keep the right name, as does one in the padding between adjacent segments. The same checks should hold after a further library is loaded, because the ranges then come from the copied entries. The module text should be compared as well, since its lines do not contain ranges and must not change.

@@ -22,13 +22,31 @@
 constexpr std::size_t MaxBuildIdBytes = 64;
 constexpr int MaxSegments = 64;
 constexpr std::size_t MaxNoteBytes = 1024;
+constexpr int MaxRanges = 4 * MaxModules; // for all modules of a list together
+
+// Whole pages that a module's segments take, without a gap.
+struct Range
+{
+    std::uintptr_t start;
+    std::uintptr_t end;
+
+    bool holds(std::uintptr_t address) const { return address >= start && address < end; }
+    bool touches(const Range &other) const { return other.start <= end && other.end >= start; }
+    void cover(const Range &other)
+    {
+        if (other.start < start)
+            start = other.start;
+        if (other.end > end)
+            end = other.end;
+    }
+};
 
 struct Module
 {
     std::uintptr_t address; // what the loader added to the file's addresses
     const char *loaderName; // the loader's own name pointer, to tell an entry from its successor
-    std::uintptr_t start; // the span the module's segments take; empty when not known
-    std::uintptr_t end;
+    int firstRange; // where its ranges begin among the list's
+    int rangeCount; // 0 when its segments are not known
     std::size_t line; // its line in the text
     std::size_t lineLength;
     std::size_t path; // its path in the text
@@ -42,6 +60,53 @@
     char text[ModuleTextBytes];
     std::size_t textSize = 0;
     bool cut = false;
+    Range ranges[MaxRanges]; // each module's together, in the modules' order
+    int rangeCount = 0; // those of the modules appended
+
+    // Gives the module that is to be appended next a further range, joined to its last one when the
+    // two touch. One place is held back for every module that may follow: a module that has used up
+    // its room gets its last range widened over the gap instead.
+    void addRange(Module &module, const Range &range)
+    {
+        if (count == MaxModules)
+            return; // append will refuse the module
+        if (module.rangeCount == 0)
+            module.firstRange = rangeCount;
+        const int room = MaxRanges - rangeCount - (MaxModules - 1 - count);
+        if (module.rangeCount > 0) {
+            Range &last = ranges[module.firstRange + module.rangeCount - 1];
+            if (last.touches(range) || module.rangeCount == room) {
+                last.cover(range);
+                return;
+            }
+        }
+        ranges[module.firstRange + module.rangeCount] = range;
+        ++module.rangeCount;
+    }
+
+    // Appends a module of another list, with its line and its ranges.
+    bool appendFrom(const ModuleList &other, int index)
+    {
+        const Module &from = other.modules[index];
+        Module module = from;
+        module.rangeCount = 0;
+        for (int i = 0; i < from.rangeCount; ++i)
+            addRange(module, other.ranges[from.firstRange + i]);
+        return append(module, other.text + from.line, from.lineLength, from.path - from.line);
+    }
+
+    // The module that has the address in its pages, or null.
+    const Module *moduleAt(std::uintptr_t address) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Module &module = modules[i];
+            for (int k = 0; k < module.rangeCount; ++k) {
+                if (ranges[module.firstRange + k].holds(address))
+                    return &module;
+            }
+        }
+        return nullptr;
+    }
 
     bool append(Module module, const char *line, std::size_t lineLength, std::size_t pathInLine)
     {
@@ -52,6 +117,7 @@
         module.lineLength = lineLength;
         std::memcpy(text + textSize, line, lineLength);
         textSize += lineLength;
+        rangeCount += module.rangeCount;
         modules[count++] = module;
         return true;
     }
@@ -122,18 +188,17 @@
     return list.append(module, line.data, line.size, pathAt);
 }
 
-void span(const ElfW(Phdr) *segments, int count, std::uintptr_t address, Module &module)
-{
-    module.start = module.end = 0;
+// Gives the module, which is to be appended to the list next, the pages its segments take. They are
+// mapped in whole pages, so the padding around a segment is the module's too; a gap is not.
+void addRanges(ModuleList &list, Module &module, const ElfW(Phdr) *segments, int count)
+{
+    const std::uintptr_t inPage = s_pageSize - 1;
     for (int i = 0; i < count; ++i) {
-        if (segments[i].p_type != PT_LOAD)
+        if (segments[i].p_type != PT_LOAD || segments[i].p_memsz == 0)
             continue;
-        const std::uintptr_t start = address + segments[i].p_vaddr;
+        const std::uintptr_t start = module.address + segments[i].p_vaddr;
         const std::uintptr_t end = start + segments[i].p_memsz;
-        if (module.end == 0 || start < module.start)
-            module.start = start;
-        if (end > module.end)
-            module.end = end;
+        list.addRange(module, Range{start & ~inPage, (end + inPage) & ~inPage});
     }
 }
 
@@ -177,7 +242,7 @@
     }
     const char *name = mainProgram && s_executablePath[0] ? s_executablePath : info->dlpi_name;
     Module module{info->dlpi_addr, info->dlpi_name, 0, 0, 0, 0, 0, 0};
-    span(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr, module);
+    addRanges(s_installed, module, info->dlpi_phdr, info->dlpi_phnum);
     if (!addModule(s_installed, module, id, idSize, name, name ? std::strlen(name) : 0)) {
         collection->overflow = true;
         return 1;
@@ -245,7 +310,7 @@
     if (readMemory(&header, map.l_addr, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
         && header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0 && header.e_phnum <= MaxSegments
         && readMemory(segments, map.l_addr + header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)))) {
-        span(segments, header.e_phnum, map.l_addr, module);
+        addRanges(s_now, module, segments, header.e_phnum);
         for (int i = 0; i < header.e_phnum && idSize == 0; ++i) {
             const ElfW(Phdr) &segment = segments[i];
             if (segment.p_type != PT_NOTE)
@@ -303,9 +368,7 @@
         }
         bool added;
         if (found >= 0) {
-            const Module &module = s_installed.modules[found];
-            added = s_now.append(module, s_installed.text + module.line, module.lineLength,
-                                 module.path - module.line);
+            added = s_now.appendFrom(s_installed, found);
             next = found + 1;
         } else {
             added = describeSafely(map, steps == 0);
@@ -331,6 +394,7 @@
     std::strncpy(s_executablePath, executablePath ? executablePath : "", sizeof(s_executablePath) - 1);
     s_installed.count = 0;
     s_installed.textSize = 0;
+    s_installed.rangeCount = 0;
     Collection collection;
     ::dl_iterate_phdr(addToTable, &collection);
     s_loaderDebug = collection.loaderDebug;
@@ -368,12 +432,7 @@
 
 void formatFrame(std::uintptr_t address, TextBuffer &line)
 {
-    const Module *in = nullptr;
-    for (int i = 0; s_taken && i < s_taken->count && !in; ++i) {
-        const Module &module = s_taken->modules[i];
-        if (address >= module.start && address < module.end)
-            in = &module;
-    }
+    const Module *in = s_taken ? s_taken->moduleAt(address) : nullptr;
     if (in) {
         line.add(s_taken->text + in->path, in->pathLength);
         line.add("(+0x");
